When an avatar upload fails, the account centre shows an alert and the picked photo is as good as lost: the user has to open the photo source sheet, pick the picture and crop it again, even though the reduced picture has already been written to the upload file. After a failed or unanswered upload, a signed-in user should be offered to send the same photo again with one tap, or to decline. If the screen is out of view when the upload fails, the offer should wait until it appears again. A newer photo or a sign-out should cancel the offer.

The avatar path ends in `requestDone`. It calls `hideUploadOverlay`, dispatches the reply and reloads the table. For a refused upload, `applyUpload` shows the server's text, as its comment says, and for a request without a reply the routes apply `NoReply::alert()`. Neither outcome leads anywhere: the user reads a message, and the only way on is `changeHeadImg`, which starts again from the photo source sheet.

That is wasteful, because everything needed for a second attempt already exists. `didFinishPickingMediaWithInfo` writes `headImgData_` to `kUploadFile` before it starts the delayed call, and `uploadAvatar` needs no argument. A second attempt therefore only has to put the overlay up and start the same delayed call again. What is missing is a way for the user to ask for it.

The first difficulty is to recognise a failed upload. A missing reply is a null pointer, and a null pointer does not say whether the summary or the upload was lost. The overlay does say it. `HUD_` goes up with the pick and stays up until `hideUploadOverlay` finds no upload pending or in flight. So if `HUD_` is set before that call and empty after it, the upload has ended with this reply. I compare the two states in `requestDone` and need no extra flag.

The second question is whether the upload succeeded. `isAcceptedUpload` answers yes only for a present reply that echoes the control and action of `kUploadAvatar` and carries a status of 1. Anything else that brings the overlay down counts as a failure. This includes a summary reply that arrives while the overlay is still up although no upload is pending or in flight, because then the photo has probably never gone out.

Take a reply with ctl "uc_account", act "upload_avatar", status 0 and info "图片太大", arriving after a pick. Today the overlay goes down, the alert shows "图片太大", the table reloads, and that is all. With the new lines the same three things happen, and then a sheet titled "头像上传失败" opens with "重新上传" and "取消". Tapping "重新上传" puts the overlay up again and sends the file after `kUploadDelay`, which is 0.8 seconds.

Now take a null reply for a summary while the upload is still in flight. Today the alert for a missing reply shows and the overlay stays. The new lines do the same: `HUD_` is still set after `hideUploadOverlay`, so `uploadEnded` is false and nothing is offered. If the upload's own reply is then lost as well, the overlay goes down with that null reply and the offer appears.

I considered sending the photo again automatically. That would repeat a request that the server may have refused for a good reason, such as the picture itself, and the user would see the same alert several times. An explicit choice is better. I keep the existing alert, because it carries the server's explanation and the sheet carries only the choice.

Another option was an extra button in the photo source sheet. That sheet opens only after the user has decided to start over, so the offer would come late, and its button indices already have a meaning in `PhotoSourceSheet::sourceFor`. A separate `ActionSheet` avoids mixing the two. Its retry button has its own handler and the sheet has no delegate, so `clickedButtonAtIndex` never receives an index from it.

The user can leave the screen while the upload runs, and a sheet that opens over an unrelated screen would be confusing. So `requestDone` shows the offer only when `isVisible()` is true, and otherwise leaves it in `sheet_`. `viewDidAppear` shows a waiting offer after it has sent the summary request. The class needs no new member for this: `makeRetryOffer` builds the sheet without a cancel button and `showRetryOffer` adds it, so a cancel index below 0 marks an offer that has not been shown. An offer that has already been answered therefore does not come back on later appearances.

An offer must also disappear when it no longer makes sense. `dropRetryOffer` does this, and it leaves a photo source sheet alone because it checks the title first. It runs when a new photo is picked, when the user starts a new avatar change, when the summary reply signs the user out, and when the screen appears with nobody signed in. Without the call in the picker path, an old photo could be offered while the new one is already on its way. It still has to be checked that a sign-out on a screen above this one leads back here before another user signs in.

Two conditions keep the offer from getting in the way. It is made only while `is_login()` holds after the dispatch, so a reply that has just ended the sign-in does not bring up a sheet. It is also not made while `sheet_` is visible: the user is then already choosing a photo source, and replacing that sheet would take the choice away.

The retry handler captures the screen weakly, like the other callbacks here, so a sheet that outlives the screen does nothing. It runs while the sheet handles the tap, so it must not replace `sheet_`; it only touches `HUD_` and `uploadCall_`. Because both the pick and the retry need the overlay and the delayed call, I move those steps into `showUploadOverlay` and `scheduleUpload`. The pick then behaves as it does now: an earlier overlay is hidden at once, the label is "上传头像中...", and the call starts only after a successful write.

Code that calls `uploadAvatar` directly, as the tests do, sees no difference when the call fails. No pick has put an overlay up, so `uploadEnded` stays false and no sheet opens. A photo that cannot be written also keeps its present alert "头像保存失败" and gets no offer, since there is no fresh upload file to send.

Tests should pin down a refused upload and an unanswered one after a pick, each with exactly one visible sheet and the alert unchanged. They should also tap "重新上传", advance the clock by `kUploadDelay` and expect a second upload, and tap "取消" and expect none. Further cases are an accepted upload without a sheet, a lost summary during an upload, a failure while another screen is on top followed by a return, and a new pick or a sign-out that removes a waiting offer.

@@ -6,12 +6,20 @@
  * applySummary or applyUpload and then reloads the table. Row taps arrive as AccountCenterHost
  * calls and push the matching screen. The avatar path runs from changeHeadImg through the
  * photo-source sheet, the picker, reduction, a file write and a delayed uploadAvatar, with HUD_ up
- * until hideUploadOverlay finds no upload pending or in flight.
+ * until hideUploadOverlay finds no upload pending or in flight. When the upload ends without the
+ * server accepting it, requestDone offers to send the same photo again; the offer is a sheet kept
+ * in sheet_, which waits for the next appearance when the screen is out of view.
  */
 #include "account/AccountCenterController.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,7 @@
 #include "orders/PendingPaymentOrderListController.h"
 #include "orders/ShopCartController.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/ActionSheet.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -65,6 +74,13 @@
 constexpr auto kUserCenter = ServerCall::freshRead("user_center");
 constexpr auto kUploadAvatar = ServerCall::action("uc_account", "upload_avatar");
 
+// The texts of the upload's overlay and of the sheet that offers a failed upload again. The title
+// also tells that sheet from the photo-source sheet, since sheet_ holds either.
+constexpr const char* kUploadingText = "上传头像中...";
+constexpr const char* kRetryTitle = "头像上传失败";
+constexpr const char* kRetryButton = "重新上传";
+constexpr const char* kRetryCancel = "取消";
+
 // Order lists are set up by interface name and title instead of being built bare like the other
 // screens.
 template <typename T>
@@ -73,6 +89,57 @@
     list->setNibName(std::string(interfaceFile));
     list->setTitleStr(title);
     return list;
+}
+
+// Puts a new upload overlay over the view and keeps it in overlay. A previous overlay is hidden at
+// once, so only one overlay shows at a time.
+void showUploadOverlay(std::shared_ptr<ProgressHUD>& overlay, const std::shared_ptr<View>& view) {
+    if (overlay) overlay->hide(false);
+    overlay = ProgressHUD::showHUDAddedTo(view, true);
+    overlay->setLabelText(kUploadingText);
+    overlay->setRemoveFromSuperViewOnHide(true);
+}
+
+// Has the upload file sent after kUploadDelay. The screen is held weakly, so a screen closed during
+// the delay sends nothing.
+void scheduleUpload(DelayedCall& call, std::weak_ptr<AccountCenterController> screen) {
+    call.start(AccountCenterController::kUploadDelay, [screen = std::move(screen)] {
+        if (auto s = screen.lock()) s->uploadAvatar();
+    });
+}
+
+// Whether the reply is the upload's own and says that the server took the photo.
+bool isAcceptedUpload(const nlohmann::json* reply) {
+    return reply && toString(*reply, "ctl") == kUploadAvatar.ctl && toString(*reply, "act") == kUploadAvatar.act &&
+           toInt(*reply, "status") == 1;
+}
+
+// The sheet that offers a failed upload again. It has no delegate: the retry button carries its own
+// handler, so clickedButtonAtIndex never sees its buttons. The cancel button comes with
+// showRetryOffer.
+std::shared_ptr<ActionSheet> makeRetryOffer(std::function<void()> resend) {
+    auto offer = std::make_shared<ActionSheet>(std::optional<std::string>(kRetryTitle),
+                                               std::weak_ptr<ActionSheetDelegate>(), std::nullopt, std::nullopt,
+                                               std::vector<std::string>());
+    offer->addButtonWithTitle(kRetryButton, std::move(resend));
+    return offer;
+}
+
+bool isRetryOffer(const std::shared_ptr<ActionSheet>& sheet) { return sheet && sheet->title() == kRetryTitle; }
+
+// Shows an offer that has not been shown yet; any other sheet is left alone. The cancel button is
+// added only here, so an offer that has one was shown before and does not come back.
+void showRetryOffer(const std::shared_ptr<ActionSheet>& sheet, const std::shared_ptr<View>& view) {
+    if (!isRetryOffer(sheet) || sheet->cancelButtonIndex() >= 0) return;
+    sheet->setCancelButtonIndex(sheet->addButtonWithTitle(kRetryCancel));
+    sheet->showInView(view);
+}
+
+// Takes back an offer, shown or still waiting; a photo-source sheet stays.
+void dropRetryOffer(std::shared_ptr<ActionSheet>& sheet) {
+    if (!isRetryOffer(sheet)) return;
+    if (sheet->isVisible()) sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    sheet.reset();
 }
 
 }  // namespace
@@ -137,8 +204,12 @@
     ViewController::viewDidAppear(animated);
     if (GlobalVariables::sharedInstance().is_login()) {
         loadNetData();
+        // An upload that failed while the screen was out of view is offered again now.
+        showRetryOffer(sheet_, view());
         return;
     }
+    // The photo belonged to a user who is no longer signed in.
+    dropRetryOffer(sheet_);
     // Nobody signed in: the sign-in screen, every time; when it closes this screen appears again and loads.
     auto login = std::make_shared<LoginController>();
     login->setHidesBottomBarWhenPushed(true);
@@ -160,11 +231,32 @@
         {{kUserCenter.ctl, "", &C::applySummary}, {kUploadAvatar.ctl, kUploadAvatar.act, &C::applyUpload}},
         NoReply::alert()};
     // Called before dispatch: if the upload is still pending or in flight the overlay stays up
-    // even when a summary reply arrives.
+    // even when a summary reply arrives. An overlay that goes down here therefore means that the
+    // upload has ended, which a missing reply could not tell by itself.
+    const bool hadOverlay = HUD_ != nullptr;
     hideUploadOverlay();
+    const bool uploadEnded = hadOverlay && !HUD_;
     routes.dispatch(*this, reply);
     // Reloads after every reply, so the head row and badge show whatever applySummary stored.
     if (tableView_) tableView_->reloadData();
+
+    if (!uploadEnded || isAcceptedUpload(reply)) return;
+    // Asked after dispatch, since the reply may just have ended the user's sign-in.
+    if (!GlobalVariables::sharedInstance().is_login()) return;
+    // With a sheet open the user is already choosing a picture source; that choice is not replaced.
+    if (sheet_ && sheet_->isVisible()) return;
+
+    // The upload file still holds the photo, so sending it again takes only the overlay and the
+    // delayed call. The handler runs inside the sheet's tap and must not replace sheet_.
+    auto weak = weakSelf<AccountCenterController>();
+    sheet_ = makeRetryOffer([weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        showUploadOverlay(s->HUD_, s->view());
+        scheduleUpload(s->uploadCall_, weak);
+    });
+    // Out of view, the offer waits in sheet_ for viewDidAppear.
+    if (isVisible()) showRetryOffer(sheet_, view());
 }
 
 void AccountCenterController::applySummary(const nlohmann::json& reply) {
@@ -209,11 +301,13 @@
     auto& app = GlobalVariables::sharedInstance();
     app.setUserInfo("", "", "", "", "", "");
     app.setSessionId("");
+    // A photo of the user who has just been signed out is not offered to the next one.
+    dropRetryOffer(sheet_);
     if (auto d = delegate()) d->loginOutAction();
 }
 
-// A successful upload reloads the summary, which carries the new avatar address; a failure only
-// shows the server's text.
+// A successful upload reloads the summary, which carries the new avatar address; a failure shows
+// the server's text here, and requestDone then offers to send the photo again.
 void AccountCenterController::applyUpload(const nlohmann::json& reply) {
     if (toInt(reply, "status") == 1) {
         loadNetData();
@@ -282,6 +376,8 @@
 // The avatar
 
 void AccountCenterController::changeHeadImg() {
+    // Starting over answers an open offer to send the last photo again.
+    dropRetryOffer(sheet_);
     // Keeps the returned sheet on the screen while it is shown; the choice comes back in
     // clickedButtonAtIndex.
     sheet_ = PhotoSourceSheet::show(*this, weakSelf<ActionSheetDelegate>());
@@ -305,19 +401,13 @@
         headImgWH_ = reduced.side;
         headImgData_ = std::move(reduced.jpeg);
 
-        // A previous overlay is hidden at once, so only one overlay shows at a time.
-        if (HUD_) HUD_->hide(false);
-        HUD_ = ProgressHUD::showHUDAddedTo(view(), true);
-        HUD_->setLabelText("上传头像中...");
-        HUD_->setRemoveFromSuperViewOnHide(true);
+        // The new photo takes the place of a failed one that still waits to be offered again.
+        dropRetryOffer(sheet_);
+        showUploadOverlay(HUD_, view());
 
         // The upload is sent only after the file is written, and then only after kUploadDelay.
         if (PhotoFile::write(kUploadFile, headImgData_)) {
-            auto weak = weakSelf<AccountCenterController>();
-            // Captured weakly, so a screen closed during the delay sends nothing.
-            uploadCall_.start(kUploadDelay, [weak] {
-                if (auto s = weak.lock()) s->uploadAvatar();
-            });
+            scheduleUpload(uploadCall_, weakSelf<AccountCenterController>());
         } else {
             // With nothing pending or in flight, hideUploadOverlay takes the overlay down at once.
             hideUploadOverlay();
